The route tests in the driving guidance file claim more than they check. The walk along a route stops at the last whole metre, so the final stretch before the drop-off can go unexamined. The test over every fare never checks that a route begins at the pick-up and ends at the drop-off. Nothing shows that the walk would notice a building standing in the way. Extend the tests so that the walk reaches the route's end, each fare's route is tied to both its places, and the building check is itself proven, including for turned footprints.

The core of these tests is `expect_on_streets`, which walks a route and checks two things at each sample: the point is less than 0.5 m off the road, and it lies in no building footprint. The loop runs from 0 in steps of 1.0 while `s <= route.length()`. The comment above the loop admits the consequence: the last stretch, if it is shorter than a metre, may go unsampled.

That gap sits in an unfortunate place. The end of a route is where the planner snaps to the lane point nearest the target, so it is one of the two places where a mistake is most likely. A route of 10.4 m is sampled at 0 through 10 today, and the point at 10.4, which is the actual destination, is never looked at. With the walk I have in mind it is sampled at 0 through 10 and then at 10.4.

The second weakness is in `EveryFareIsRoutedAlongTheStreets`. Besides the walk, its only statement about the route is that its length exceeds 99 per cent of the straight line between pick-up and drop-off. A route that starts on the wrong street, or stops a block too far on, satisfies that as long as it is long enough. The wrong-turn gameplay test does check both ends, with limits of 4 m and 6 m, but it covers the replanned route of a single level.

The third weakness is that the building check has only ever been asked to say no. Each use of `inside_building` in the walk expects false. If the helper turned the point the wrong way, or mixed up degrees and radians, it would probably still answer false for most points on a street, and the tests would stay green while checking very little. The `ASSERT_FALSE` on an empty building list guards against having no data, not against a helper that fails to see it.

I want to prove the walk with a building deliberately placed on the route, and the present shape of `expect_on_streets` gets in the way. It reports crossings through an assertion, so a test that wants a crossing to be found would have to catch an expected failure. Pulling the search out as `first_crossing`, which returns the arc length of the first stop inside a building or -1, lets both uses share the same code. The new tests then exercise exactly the search that the route checks rely on.

The stops themselves become a small function, `stops_along`. It collects whole metres strictly below the length and then adds the length itself. The strict comparison matters: a route of exactly 10 m gives 0 through 9 from the loop and 10 from the final push, so the end appears once. That is the same set of points as today for a whole-number length, and one more point for any other length, so nothing examined now is lost.

I considered replacing the samples with an exact intersection of each path segment against each rotated footprint. That would also catch a corner clipped between two samples, but it needs noticeably more geometry in a test file, and that geometry would need proving in turn. Keeping the one-metre walk and closing its end fits what the file already does.

The failure report changes slightly. A crossing used to leave the helper at once, which skipped the remaining road-distance checks. Now the distance is checked at every stop first, and the crossing is reported once afterwards with its position. A route that both leaves the pavement and enters a building therefore shows both faults.

For the two ends I add `expect_joins`, which takes the route and the two positions and applies the limits of 4 m and 6 m that the wrong-turn test already uses. `CityLayout` describes a fare's places as lying on the lane, with the rotation facing along it, and `Route` is documented as running from the lane point nearest the start to the one nearest the target. The real distances should therefore be far below those limits, and I see no reason to invent tighter numbers.

The wrong-turn test can use the same helper, which also removes a hazard. It calls `points().front()` on the new route before anything has established that the route was found. If replanning failed, that would read the front of an empty vector, which is undefined behaviour rather than a clean failure. I put an assertion on `found()` right after the check on `plans()`, so the test stops there, and both distances are checked together once the drop-off zone has been looked up. The taxi does not move in between, because no frame runs between those statements.

Planning a fare is now needed in two tests, so it moves into `plan_fare`, together with the comment explaining why the heading is passed. The call to the planner keeps the same arguments: pick-up position, heading from the pick-up rotation, and drop-off position.

The footprint test builds a 20 by 8 building at several yaws and places points through `Quat::euler` in the building's own frame. Local (9, 3) and (-9, -3) must be inside, while (11, 0) and (0, 5) must be outside. Each point keeps a metre of distance from the wall, so rounding cannot decide the result. The turn of 30 degrees is a telling one: if the yaw were undone with the wrong sign, local (9, 3) would land at a depth of more than 6, well beyond the half depth of 4, and the test would fail. What it does not settle is whether the city asset uses the same turning direction; that belongs to the road network's own tests.

The planted-building test takes the route of level 1. At the start and at the middle it plants a 6 by 6 building centred on the path. The nearest stop at or before the middle is less than a metre away, well within the half size of 3, so the crossing must be found no later than the planted position. At the end it plants a building only 0.2 m wide. That one separates the old walk from the new: for a length of 10.4 the stop at 10 is 0.4 m away along the path and would normally miss it, while the stop at 10.4 lies exactly at its centre.

A search that always reports a crossing would pass all of those, so the test also needs a building that must be missed. I place it at the route's first point shifted sideways by the route's length plus 10 m. No point of a route can be further from its start than the route is long, so at least 10 m remain, more than the half diagonal of a 6 by 6 footprint. This holds whatever the city looks like, and it needs no hand-picked coordinates that a later change to the city asset could break.

@@ -2,7 +2,8 @@
  * Tests what guides the player to the drop-off: the planned route, its replanning, the driving HUD
  * and the minimap's place on the screen. Planned routes are walked metre by metre against the
  * shared city's roads and building footprints, both straight from the planner and as the guide
- * holds them during play. The gameplay tests accept the fare first, because guidance is inactive
+ * holds them during play. That walk is itself tried on buildings planted along a route. The
+ * gameplay tests accept the fare first, because guidance is inactive
  * until then. The layout test gathers screen rectangles for several sizes and control schemes and
  * compares them pair by pair.
  */
@@ -44,37 +45,107 @@
     return std::fabs(local.x) < b.size.x() * 0.5f && std::fabs(local.z) < b.size.z() * 0.5f;
 }
 
-// Every metre of a route lies on the pavement of a street and outside every footprint.
+// The arc lengths at which a route is looked at: every whole metre from 0, then its very end. A
+// route of 10.4 m is looked at from 0 to 10 and once more at 10.4.
+std::vector<float> stops_along(const Route& route) {
+    std::vector<float> stops;
+    for (float s = 0; s < route.length(); s += 1.0f) stops.push_back(s);
+    stops.push_back(route.length());
+    return stops;
+}
+
+// The first stop that lies inside one of the buildings, or -1 when every stop is clear of them.
+float first_crossing(const std::vector<RoadNetwork::Building>& buildings, const Route& route) {
+    for (const float s : stops_along(route)) {
+        const btVector3 p = route.path().point_at(s);
+        for (const auto& b : buildings)
+            if (inside_building(b, p)) return s;
+    }
+    return -1;
+}
+
+// Every stop of a route lies on the pavement of a street and outside every footprint.
 void expect_on_streets(const RoadNetwork& roads, const Route& route, const std::string& what) {
     // An ASSERT here leaves only this helper, so a calling test carries on with its next
     // statement.
     ASSERT_TRUE(route.found()) << what;
-    // Samples at 0, 1, 2 and so on, so the last stretch under a metre may go unsampled: a route of
-    // 10.4 m is last checked at 10.
-    for (float s = 0; s <= route.length(); s += 1.0f) {
-        const btVector3 p = route.path().point_at(s);
-        EXPECT_LT(roads.distance_off_road(p), 0.5f) << what << " at " << s << " m";
-        for (const auto& b : roads.buildings())
-            ASSERT_FALSE(inside_building(b, p)) << what << " crosses a building at " << s << " m";
-    }
+    for (const float s : stops_along(route))
+        EXPECT_LT(roads.distance_off_road(route.path().point_at(s)), 0.5f)
+            << what << " at " << s << " m";
+    const float crossing = first_crossing(roads.buildings(), route);
+    EXPECT_LT(crossing, 0) << what << " crosses a building at " << crossing << " m";
+}
+
+// The route leads from one place to the other. The limits leave room for snapping to a lane.
+void expect_joins(const Route& route, const btVector3& from, const btVector3& to,
+                  const std::string& what) {
+    ASSERT_TRUE(route.found() && !route.path().empty()) << what;
+    const auto& points = route.path().points();
+    EXPECT_LT((points.front() - from).length(), 4.0f) << what << " starts elsewhere";
+    EXPECT_LT((points.back() - to).length(), 6.0f) << what << " ends elsewhere";
+}
+
+// The planner takes the way the taxi faces as well as its position, so the route starts in the
+// direction the car can drive off.
+Route plan_fare(const CityLayout& city, const CityLayout::Level& level) {
+    const Vec3 heading = level.pickup.rotation * Vec3::forward();
+    return RoutePlanner(city.roads())
+        .plan(bt(level.pickup.position), bt(heading), bt(level.dropoff.position));
 }
 
 TEST(RouteGuidance, EveryFareIsRoutedAlongTheStreets) {
     auto city = CityLayout::shared();
-    RoutePlanner planner(city->roads());
     ASSERT_FALSE(city->roads().buildings().empty());
     for (const auto& level : city->levels()) {
-        // The planner takes the way the taxi faces as well as its position, so the route starts in
-        // the direction the car can drive off.
-        const Vec3 heading = level.pickup.rotation * Vec3::forward();
-        const Route r =
-            planner.plan(bt(level.pickup.position), bt(heading), bt(level.dropoff.position));
-        expect_on_streets(city->roads(), r, "level " + std::to_string(level.number));
+        const std::string what = "level " + std::to_string(level.number);
+        const Route r = plan_fare(*city, level);
+        expect_on_streets(city->roads(), r, what);
+        expect_joins(r, bt(level.pickup.position), bt(level.dropoff.position), what);
         // A way along streets cannot be much shorter than the straight line. The one per cent
         // leaves room for ends that do not fall exactly on the two positions: 200 m apart asks for
         // more than 198 m.
         EXPECT_GT(r.length(), (level.dropoff.position - level.pickup.position).length() * 0.99f);
     }
+}
+
+RoadNetwork::Building footprint(const btVector3& at, float width, float depth, float yaw) {
+    RoadNetwork::Building b;
+    b.position = at;
+    b.size = btVector3(width, 10, depth);
+    b.yaw = yaw;
+    return b;
+}
+
+TEST(RouteGuidance, AFootprintTurnsWithItsBuilding) {
+    const btVector3 centre{100, 0, -40};
+    for (const float degrees : {0.0f, 30.0f, 90.0f, -135.0f}) {
+        const auto b = footprint(centre, 20, 8, degrees * kDeg2Rad);
+        // A point given in the building's own frame; each one keeps a metre from the walls.
+        const auto at = [&](float x, float z) {
+            return centre + bt(Quat::euler(0, degrees, 0) * Vec3{x, 0, z});
+        };
+        EXPECT_TRUE(inside_building(b, at(9, 3))) << degrees;
+        EXPECT_TRUE(inside_building(b, at(-9, -3))) << degrees;
+        EXPECT_FALSE(inside_building(b, at(11, 0))) << degrees;
+        EXPECT_FALSE(inside_building(b, at(0, 5))) << degrees;
+    }
+}
+
+TEST(RouteGuidance, TheWalkNoticesABuildingPlantedOnTheWay) {
+    auto city = CityLayout::shared();
+    const Route r = plan_fare(*city, city->level(1));
+    ASSERT_TRUE(r.found());
+    for (const float s : {0.0f, r.length() * 0.5f}) {
+        const float hit = first_crossing({footprint(r.path().point_at(s), 6, 6, 0.5f)}, r);
+        EXPECT_GE(hit, 0) << "planted at " << s << " m";
+        EXPECT_LE(hit, s);
+    }
+    // Too small for the last whole metre to meet it, unless that falls almost on the end.
+    const btVector3 end = r.path().point_at(r.length());
+    EXPECT_GE(first_crossing({footprint(end, 0.2f, 0.2f, 0)}, r), 0);
+    // No point of a route is further from its start than the route is long.
+    const btVector3 aside = r.path().point_at(0) + btVector3(r.length() + 10, 0, 0);
+    EXPECT_LT(first_crossing({footprint(aside, 6, 6, 0.5f)}, r), 0);
 }
 
 TEST_F(GameplayScene, GuidancePlansAgainAfterAWrongTurnAndGoesAtTheDropOff) {
@@ -124,13 +195,12 @@
     // A single frame has to be enough for the guide to notice and plan again.
     t.frames(1);
     EXPECT_GT(guide->plans(), first);
-    const btVector3 start = guide->route().path().points().front();
-    EXPECT_LT((start - bt(taxi->position())).length(), 4.0f) << "the new way starts at the taxi";
+    ASSERT_TRUE(guide->route().found()) << "no way from the wrong lane";
     expect_on_streets(roads, guide->route(), "the new plan");
     EXPECT_NE(guide->remaining(), first_left);
     GameObject* zone = t->find_with_tag("DROP");
-    const btVector3 end = guide->route().path().points().back();
-    EXPECT_LT((end - bt(zone->position())).length(), 6.0f) << "still ends at the drop-off";
+    // From where the taxi stands now, and still to the drop-off.
+    expect_joins(guide->route(), bt(taxi->position()), bt(zone->position()), "the new plan");
 
     // Driving on along the new way does not plan again.
     const std::uint64_t replanned = guide->plans();
